The update window's export view also reaches controls in dialogs that are parented to the update window. Ticking or clearing the window's check boxes changes the boxes of such a dialog too, and a lookup by name can return the dialog's control instead of the window's own. An export run must only read and change the update window itself. Controls of a child dialog should be left alone, and one found only there should count as missing: a terminal box as absent, a required control with the usual error. Lookups and ticking order inside the window should stay as they are.

The view resolves controls through `findChild` and `findChildren` on `window_`. Both search recursively through the QObject tree by default, and that tree is not the same thing as the contents of one window. A `QDialog` created with the update window as its parent is a child object of it, although it is a separate top-level window on the screen. So the view's idea of "the update window's controls" currently includes everything inside such a dialog.

The two loops over check boxes show this most plainly. `checkEveryBoxButTotal` walks `window_.findChildren<QCheckBox*>()` and skips only the box whose object name is `Chk_Total`, so any other check box below the window gets ticked. `uncheckAll` walks the same list and clears whatever is checked. The `ExportView` interface promises every check box of the window, and a confirmation box in a child dialog is not one of those.

The lookups by name have the same flaw in a quieter form. `required` returns whatever `findChild<W*>(name)` finds, and `box` does the same for check boxes. If a child dialog holds a control of the requested type and name, that control can be returned. The caller then reads or changes the wrong widget without any error, even though `required` exists precisely to make a wiring mistake visible.

I do not know that the program opens a dialog with clashing names today, and that still has to be checked. The loops do not need a clash, though: one check box in one dialog parented to the window is enough. A dialog that is closed but not deleted also stays in the object tree, so the effect does not depend on the dialog being visible at that moment.

The test I want is whether a control belongs to the same window as `window_`. `QWidget::window()` answers that directly, because it climbs from a widget to the nearest ancestor that is a window. For a check box in a group box of the update window it gives the update window, and for one in a child dialog it gives the dialog. `inSameWindow` therefore compares `control.window()` with `window.window()`.

I compare with `window.window()` and not with the address of `window` because the view takes any `QWidget&`. If that widget is ever embedded in a larger frame, it is not a window itself, and its controls answer with the outer frame. Comparing with `&window` would then reject every control the view has. With `window.window()`, both sides climb to the same frame and the controls are still accepted.

Restricting the search with `Qt::FindDirectChildrenOnly` looks simpler, but it is wrong here. It would also drop controls that sit inside group boxes, tabs or plain container widgets, and these belong to the update window. How deep a control lies says nothing about which window it is in, so the recursive search has to stay and the result has to be filtered.

For the names I add `findOwn`, which still asks `findChild` first. If that result is null or lies in the update window, it is returned as it is, so every lookup that already finds the window's own control gets exactly the same pointer. Only when the first hit is in another window does `findOwn` go through `findChildren<W*>(name)` for one that is in the right window. Using `findChildren` alone would be shorter, but `findChild` prefers the most direct child while `findChildren` follows tree order, so duplicate names inside the window could start resolving differently.

Take a window that has no `Ecf033` while a child dialog has a ticked check box of that name. Today `box(QStringLiteral("Ecf033"))` returns the dialog's box, and a caller that reads it sees a checked terminal. With `findOwn`, the first hit fails `inSameWindow`, the loop finds no other candidate, and `box` returns null. The terminal calls already turn null into false, so the terminal counts as absent.

For the loops, take a window with `Ecf001`, `Todas_Ecfs` and `Chk_Total`, all unticked, plus a child dialog with one unticked box named `Chk_Aviso`. Today the loop in `checkEveryBoxButTotal` ticks `Ecf001`, `Todas_Ecfs` and `Chk_Aviso`. With the filter it ticks `Ecf001` and `Todas_Ecfs`, and `Chk_Aviso` stays unticked. In the other direction, if `Chk_Aviso` is ticked when `uncheckAll` runs, it is cleared today and keeps its tick afterwards.

The filtering for both loops goes into `ownCheckBoxes`, which copies the accepted boxes in the order in which `findChildren` delivers them. That order matters, because ticking `Todas_Ecfs` has a reaction of its own and the interface speaks of creation order for `uncheckAll`. The copy is also complete before the first `setChecked`, as the present list is, so a reaction cannot change which boxes are visited. Disabled boxes are still included, since `inSameWindow` does not look at the enabled state.

One result is stricter than before. When a required control exists only in a child dialog, `required` now throws `std::logic_error` with its existing text, where it used to return the dialog's control. I think that is right: the message says that the update window has no such control, and that is literally the case. Continuing with a widget from another window would hide the mistake that the exception is meant to report.

A floating `QDockWidget` or a detached toolbar is also a window for Qt, so controls placed in one would stop counting as the update window's while it floats. The update window probably has neither, because its controls are fixed panes, buttons and check boxes, but that deserves a quick look. I do not add a special case for it, because it would blur a rule that is easy to state: a control counts when its window is the update window.

A test should build a `QWidget` with some boxes inside a group box and a `QDialog` parented to that widget with a box of its own. It should pin that both loops leave the dialog's box as it was while still reaching the nested and the disabled boxes. It should also create the dialog before the group box and give both a box of the same name, then check that the window's box is the one used. Finally, it should check that a terminal box present only in the dialog reads as unchecked, and that a required control present only there raises `std::logic_error`.

@@ -3,7 +3,9 @@
  * nothing is cached between calls. Memo1 goes through InterruptionLines rather than the pane
  * itself, while Memo2 is written directly. Terminal boxes are looked up softly and report their
  * absence, whereas the panes, the progress bar, the buttons and the two named check boxes must
- * exist.
+ * exist. Lookups and loops over the check boxes stay inside the update window: a dialog parented
+ * to it is a window of its own, so the dialog's controls are neither found by name nor ticked or
+ * cleared along with the window's.
  */
 #include "update/widget_export_view.h"
 
@@ -11,6 +13,7 @@
 #include "update/pane_lines.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,12 +23,48 @@
 namespace update {
 namespace {
 
+// Whether the control sits in the update window itself. findChild and findChildren follow the
+// object tree, which also holds the dialogs parented to the window; a control in one of those has
+// the dialog as its window(). The update window may be embedded, hence window() on both sides.
+bool inSameWindow(const QWidget& window, const QWidget& control)
+{
+    return control.window() == window.window();
+}
+
+// The update window's own control of that name, or null when only a child dialog, or nothing at
+// all, carries it.
+template <typename W>
+W* findOwn(const QWidget& window, const QString& name)
+{
+    // findChild prefers the most direct child, so its answer stands whenever it is in the window.
+    auto* nearest = window.findChild<W*>(name);
+    if (!nearest || inSameWindow(window, *nearest))
+        return nearest;
+
+    // The nearest one belongs to a child dialog; the window's own may lie deeper or come later.
+    for (W* w : window.findChildren<W*>(name))
+        if (inSameWindow(window, *w))
+            return w;
+    return nullptr;
+}
+
+// The update window's own check boxes, enabled or not, in the order findChildren gives them. The
+// list is complete before a caller changes any box, so a box's reaction does not alter it.
+QList<QCheckBox*> ownCheckBoxes(const QWidget& window)
+{
+    QList<QCheckBox*> own;
+    for (QCheckBox* b : window.findChildren<QCheckBox*>())
+        if (inSameWindow(window, *b))
+            own.append(b);
+    return own;
+}
+
 // A missing control is a wiring error, so it raises std::logic_error naming the control instead of
-// returning null.
+// returning null. A control that only a child dialog carries is missing as well.
 template <typename W>
 W* required(const QWidget& window, const QString& name)
 {
-    auto* w = window.findChild<W*>(name);
+    auto* w = findOwn<W>(window, name);
     if (!w)
         throw std::logic_error("the update window has no control " + name.toStdString());
     return w;
@@ -43,10 +82,11 @@
     return required<QPlainTextEdit>(window_, p == ExportPane::Memo1 ? QStringLiteral("Memo1") : QStringLiteral("Memo2"));
 }
 
-// Unlike required, returns null for a missing box, which the terminal calls turn into false.
+// Unlike required, returns null for a missing box, which the terminal calls turn into false. A box
+// of that name in a child dialog is no terminal of this window and gives null too.
 QCheckBox* WidgetExportView::box(const QString& name) const
 {
-    return window_.findChild<QCheckBox*>(name);
+    return findOwn<QCheckBox>(window_, name);
 }
 
 void WidgetExportView::clearPane(ExportPane p)
@@ -136,16 +176,17 @@
 
 void WidgetExportView::checkEveryBoxButTotal()
 {
-    // Checks every check box child, the terminal boxes and Todas_Ecfs included, skipping only
-    // Chk_Total, whether or not a box is enabled.
-    for (QCheckBox* b : window_.findChildren<QCheckBox*>())
+    // Checks every check box of the window, the terminal boxes and Todas_Ecfs included, skipping
+    // only Chk_Total, whether or not a box is enabled. Boxes of child dialogs keep their state.
+    for (QCheckBox* b : ownCheckBoxes(window_))
         if (b->objectName() != QLatin1String("Chk_Total"))
             b->setChecked(true);
 }
 
 void WidgetExportView::uncheckAll()
 {
-    for (QCheckBox* b : window_.findChildren<QCheckBox*>())
+    // Chk_Total is cleared here as well; boxes of child dialogs again keep their state.
+    for (QCheckBox* b : ownCheckBoxes(window_))
         if (b->isChecked())
             b->setChecked(false);
 }
